When a check in the search-condition test fails, the output gives the case's short description and the mismatched lists, but little to work from. It shows neither the search that was typed nor the condition built from it. A missing export file looks the same as one without rows. If a step raises an error, the report no longer names the case.

A failure should state the search, the condition and what the failing export, e-mail list, report or labels' list worked on or showed. A raised error should name its case and step. Every existing expectation must stay.

The test runs one loop over its cases. Each pass builds a condition, puts the company list on it, and then holds four consumers against the same expected companies: the export, the e-mail list, the company report and the labels' list. The present lines compare correctly. The weakness is in what they say when a comparison fails.

The only context attached to a failed comparison in the loop is SCOPED_TRACE(c.what), which is a short description of the kind of condition. The value of `where` is the thing under test, yet it is never printed. Someone reading a failure from a build log knows which names were expected and which came, but has to rerun the case under a debugger to learn which SQL condition produced them.

Errors that are raised are worse. Refresh on the data control reports a failure and then raises it to its caller, and `search` calls Refresh. The labels' query is run directly through `column`, so an error from it probably leaves the test body too. When an exception unwinds through the loop, the scoped trace is destroyed before GoogleTest catches the exception outside the body. The report then says that something was thrown, but not for which case. A condition that one query cannot accept is exactly the fault this test exists to find, so that is the worst moment to lose the case's name.

The export helper has two gaps of its own. It removes the old file first and then reads the path after the run, and `bytes` returns an empty array when the file cannot be opened. A file that was never written and a file with only its heading line therefore both end as an empty list of names. In addition, the check for "Export Data Error" prints the prompt of the last box, although the check looks for that title among all the boxes.

I keep the design of the helpers, in which each returns a plain value for the loop to compare. Next to that value, each of the four consumers leaves an account of its run in a shared text, `details`, and the loop streams that text into the matching check. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run prints nothing new. The account itself is a little string building per consumer, which is negligible beside an export or a report.

The obvious alternative is to return a structure holding both the result and the diagnostics. That would make the loop unpack two things for every consumer and would blur the comparisons, which read well as they are. Another option is a SCOPED_TRACE inside each helper, but such a trace ends when the helper returns, and the comparison happens after that. A text that outlives the call fits the order of events here.

I make `details` a static member because `emailList` and `companyReport` are static functions. Turning them into ordinary members would be possible, but both declare a local variable named `boxes`, and the fixture already has a member of that name, so I would only invite shadowing. A static text could carry an earlier consumer's account into a later failure, so it is cleared before every step.

For raised errors I add a small wrapper, `step`, which takes a name and a callable. It clears `details`, runs the callable and returns its result. If anything is thrown, it records a failure while the case's traces are still in force and then rethrows. I catch with an ellipsis because the wrapper needs nothing from the error itself. Rethrowing leaves the error's own description to GoogleTest and still ends the test, as it does today. Such a run therefore shows two failures, the first with the case and step and the second with the error.

The wrapper also has to accept a callable without a result, since `search` returns nothing. A deduced return type covers that, because returning a void expression is legal and the handler always ends with a throw. I store each result in a local before comparing it. Otherwise the lambda's text would appear as the expression in the assertion message.

As an example, take a case described as "a town" with one row whose caption is Town and whose text is Leeds, with the flags left at their defaults. Under the present lines a failed comparison in the loop carries only the trace "a town". Under the new lines the trace reads: a town: Town "Leeds", marked either, neverMail either, individual either. Once the condition has been built, a second trace gives it in full after "The condition: ". I place that second trace after the assertion that the condition is not empty, since before that point there may be nothing to show.

For the export, suppose that a box titled "Export Data Error" appears and another box follows it. Today the message holds only the second box's prompt, which says nothing about the error. With the new lines the message lists both boxes in order, each with title and prompt, preceded by either the file's text or the sentence "The export wrote no file." I do not assert that the file exists. Whether an export with no matching company should leave a file is a separate question, and I would have to check it before making it an expectation.

The e-mail list needs one distinction. The helper puts "old" on the clipboard before the command runs, so a result of "old" means that the command left the clipboard alone. The account now says so in words, and otherwise says that the clipboard was written, followed by the boxes. The report's account starts with the value of `gstrReportFilter` before the preview is constructed, so the filter is known even if the constructor raises. The labels' account likewise holds the complete statement before it is run.

Nothing that the test expects changes. The four comparisons keep their operands and their order, the check on "Export Data Error" keeps its condition, and the assertion on an empty condition stays where it is. The export's text is now read once into a local and split from there, with the same separator and the same skipping of empty parts. The comment that `search` must come before the four checks also remains true, since each step still runs immediately before its own comparison.

There is no separate behaviour to pin down with a new case, because these lines are themselves test code and matter only on failure. The way to confirm them is to break an expectation locally for each consumer and read the message, and to make one callable throw to see the case and the step named. After that the unaltered cases should pass on both back ends with no additional output.

@@ -17,6 +17,43 @@
 using namespace qvtest;
 
 namespace {
+
+// The boxes as the message of a failed check names them, in order, each with its title and prompt.
+QString boxLines(const QList<vb::MsgBoxCall>& shown)
+{
+    if (shown.isEmpty())
+        return "No box was shown.";
+    QStringList lines;
+    for (const auto& b : shown)
+        lines << "Box \"" + b.title + "\": " + b.prompt;
+    return lines.join("\n");
+}
+
+// One flag group and its choice, such as "marked selected".
+QString flagText(const QString& name, qv::FlagChoice choice)
+{
+    switch (choice) {
+    case qv::FlagChoice::Either:
+        return name + " either";
+    case qv::FlagChoice::Selected:
+        return name + " selected";
+    case qv::FlagChoice::NotSelected:
+        return name + " not selected";
+    }
+    return name + " unknown";
+}
+
+// The search as typed: each row's caption and text, then the three flag groups.
+QString searchText(const QList<qv::SearchRow>& rows, const qv::FlagChoices& flags)
+{
+    QStringList parts;
+    for (const qv::SearchRow& row : rows)
+        parts << row.caption + " \"" + row.text + "\"";
+    parts << flagText("marked", flags.marked);
+    parts << flagText("neverMail", flags.neverMail);
+    parts << flagText("individual", flags.individual);
+    return parts.join(", ");
+}
 
 // Three companies are stored so that each kind of condition picks a known subset: Acme and Beta
 // have one contact each, Gamma has none. filter() turns search rows into a condition, and each of
@@ -56,6 +93,25 @@
         return f;
     }
 
+    // What the last consumer worked on and showed, for the message of a failed check. Static, as
+    // some of the helpers that fill it are; step() clears it, so it never tells of an earlier one.
+    static inline QString details;
+
+    // Runs one step of a case and returns its result. An exception that leaves the test body takes
+    // the case's traces down before it is reported, so the step is recorded as failed here, where
+    // they still stand, and the exception then goes on.
+    template <typename F>
+    static auto step(const char* name, F run)
+    {
+        details.clear();
+        try {
+            return run();
+        } catch (...) {
+            ADD_FAILURE() << "An error was raised in this step: " << name << "\n" << details.toStdString();
+            throw;
+        }
+    }
+
     // The companies named in the export's text file, every contact.
     QStringList exported()
     {
@@ -64,8 +120,16 @@
         // that wrote nothing.
         QFile::remove(path);
         runExport(path, false);
-        EXPECT_FALSE(titles(boxes->shown()).contains("Export Data Error")) << boxes->last().prompt.toStdString();
-        QStringList lines = vb::FromAnsi(bytes(path)).split("\r\n", Qt::SkipEmptyParts);
+        const QString text = vb::FromAnsi(bytes(path));
+        // Without a file the list of names is as empty as with a file that has no rows, so the
+        // details tell the two apart.
+        if (QFile::exists(path))
+            details = "The export's file:\n" + text + "\n";
+        else
+            details = "The export wrote no file.\n";
+        details += boxLines(boxes->shown());
+        EXPECT_FALSE(titles(boxes->shown()).contains("Export Data Error")) << details.toStdString();
+        QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
         // The first line holds the column headings; the guard is needed because removeFirst() must
         // not be called on an empty list.
         if (!lines.isEmpty())
@@ -95,7 +159,10 @@
         for (const auto& b : boxes.shown())
             EXPECT_TRUE(b.title == "E-Mail List Generated" || b.title == "Create Mail Shot" || b.title == "Nothing Found")
                 << b.title.toStdString() << ": " << b.prompt.toStdString();
-        return QGuiApplication::clipboard()->text();
+        const QString list = QGuiApplication::clipboard()->text();
+        details = list == "old" ? "The command left the clipboard alone.\n" : "The command wrote the clipboard.\n";
+        details += boxLines(boxes.shown());
+        return list;
     }
 
     // The boxes of the company report on the filtered list: none, or "There is nothing to print".
@@ -104,8 +171,11 @@
         // The report takes its filter from this global, so it is set before the preview is
         // constructed.
         qv::gstrReportFilter = qv::FilteredList() + " ORDER BY Company";
+        // Noted before the preview runs, so that the filter is known if the preview raises.
+        details = "The report's filter: " + qv::gstrReportFilter + "\n";
         MsgBoxScript boxes;
         { qv::ReportPreview preview(qv::Report::Companies); }
+        details += boxLines(boxes.shown());
         QStringList prompts;
         for (const auto& b : boxes.shown())
             prompts << b.prompt;
@@ -117,7 +187,9 @@
     {
         // The filter text follows the table name directly, so with true it has to bring its own
         // WHERE.
-        return column("SELECT Company FROM Company" + qv::FilteredList(true) + " ORDER BY Company");
+        const QString sql = "SELECT Company FROM Company" + qv::FilteredList(true) + " ORDER BY Company";
+        details = "The labels' query: " + sql;
+        return column(sql);
     }
 };
 
@@ -153,21 +225,28 @@
     // address alone.
     const QMap<QString, QString> addresses{{"Acme", "oneil@acme.example;"}, {"Beta", "smith@beta.example;"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString where = filter(c.rows, c.flags);
+        SCOPED_TRACE(std::string(c.what) + ": " + searchText(c.rows, c.flags).toStdString());
+        const QString where = step("building the condition", [&] { return filter(c.rows, c.flags); });
         ASSERT_FALSE(where.isEmpty());
+        SCOPED_TRACE("The condition: " + where.toStdString());
         // Must precede the four checks, whose helpers take no condition and work on the list this
         // search leaves.
-        search(where);
-        EXPECT_EQ(exported(), c.companies);
+        step("the search", [&] { search(where); });
+        // Each check follows its own step at once, while the details are still that step's.
+        const QStringList inExport = step("the export", [&] { return exported(); });
+        EXPECT_EQ(inExport, c.companies) << details.toStdString();
         QString list;
         for (const QString& company : c.companies)
             list += addresses.value(company);
-        EXPECT_EQ(emailList(), list);
+        const QString mailed = step("the e-mail list", [&] { return emailList(); });
+        EXPECT_EQ(mailed, list) << details.toStdString();
         // The report is checked only for having something to print, not for which companies it
         // names.
-        EXPECT_EQ(companyReport(), c.companies.isEmpty() ? QStringList{"There is nothing to print"} : QStringList{});
-        EXPECT_EQ(labelCompanies(), c.companies);
+        const QStringList reported = step("the company report", [&] { return companyReport(); });
+        EXPECT_EQ(reported, c.companies.isEmpty() ? QStringList{"There is nothing to print"} : QStringList{})
+            << details.toStdString();
+        const QStringList onLabels = step("the labels' list", [&] { return labelCompanies(); });
+        EXPECT_EQ(onLabels, c.companies) << details.toStdString();
     }
 }
 
